Every customer service in these tests is built with the fixture's store database, yet the service is documented to accept none, in which case nothing is mirrored or read back. No case covers that setup, so a missing check for an absent database could crash a till and go unnoticed here. Please cover a service without a database when it searches, changes store, loses the connection, reloads, creates a customer and serves overlapping first searches. The cases should also show that it neither writes rows to the cache table nor uses rows already there.

The fixture has one way to build the service under test, NewService, and it always passes db_. The tests that use it therefore exercise a service that has a real, migrated SQLite file behind it. The opening comment says the same thing: the services a test makes share the fixture's sign-in, database and log.

The constructor of CustomerService promises more than that. Its declaration says that db may be null, and that nothing is then mirrored or read back. That is a supported way to run the service, and none of the cases reaches it. If somebody reworks persist or the cache fallback and forgets the null check, the result is probably a null dereference at the till, while this test program still passes.

The promise has two halves, and they need different evidence. "Nothing is mirrored" means that the customers_cache table stays as it was after a load. "Nothing is read back" means that rows which do exist in the table have no effect on the service. An empty table cannot prove the second half, because a service that wrongly reads an empty table looks the same as one that reads nothing. So at least one case has to fill the table first, through an ordinary service.

I add a second helper, NewServiceWithoutDatabase, which passes nullptr in place of db_ and keeps the same sign-in and logger. The alternative is a defaulted parameter on NewService. I prefer the separate helper because a call such as NewService(nullptr) does not say at the call site what is missing, and because the existing calls stay exactly as they are. Setting db_ itself to null is no option, since the table is inspected through db_ and the inspection is half of what I want.

The first new case is plain searching. A service without a database loads store 42 and answers "deli" with c1, "612 34" with c3 and "a" with c1, c2 and c3, all from a single request. Afterwards CachedIDs("42") is empty. With NewService the same load leaves rows in the table, so this last check is what separates the two setups.

The same case then changes store. Store 43 serves one record, n1 with the name "North Deli", so "deli" now gives n1 and the count is 1. Going back to store 42 gives c1 again and brings the requests for store 42 to two. This follows from the class declaration: the list belongs to one store, and there is a single storeID_ beside the entries. Once store 43 is loaded, the list of store 42 is gone from memory and has to come from the backend again.

The second case is the lost connection, and here the difference is largest. An ordinary service loads store 42 and leaves three rows, and the next reply drops the connection. A restarted service with db_ can still answer "deli" from those rows. The service without a database has to report CustomerCount() as 0 after Hydrate, and its Search has to fail with a message that starts with "load checkout customers: ". If it answered c1 instead, it would have read a table it was never given.

I also want to know that such a failure does not stick. The case notes the number of requests after the first failed search and expects exactly one more after the second. I compare a difference rather than a fixed total, so the check does not depend on how many requests the earlier part of the case sends. Then the backend is scripted to answer again, and the same service finds c1. Staff at a till with no database have no other way to recover, so this is worth pinning.

The third case is Reload. The table is again filled by an ordinary service. The service without a database loads the same list and then reloads a different one, in which c1 has a credit of "4.25" and two records share the id d. The search for "deli" gives a credit that prints as 4.25, "two" gives d, and the count is 3. Meanwhile the table still holds c1, c2 and c3.

The repeated id in that reply is deliberate. The table refuses two rows with the same id, and an ordinary service then logs "persist customers cache failed". A service that has no table to write to has nothing to refuse and nothing to report, so I expect that message to be absent. If a later change treats a null database as a failed write, staff logs would carry a warning on every load, and this check catches it. The ordinary load that precedes it has distinct ids, so it does not produce the message either.

The fourth case is CreateCustomer. The backend answers with the numeric id 78, the name "Corner Bakery" and the phone "+234 803". The result must equal a CustomerResult with the text id "78" and a zero credit, and its label must be "Corner Bakery | +234 803". The customer must then be found by name and by "234 803" with the list requested once. The count goes from three to four, and the table is still empty. Searching by phone as well as by name matters, because an entry keeps a separate form of each for comparison.

The last case is overlapping first searches. The first reply is delayed by 100 milliseconds while six threads search with three different queries, so most of them probably arrive during the load. Each has to get its own match, and only one request may be sent. Waiting for a load under way depends on loadMu_, which has nothing to do with the database, but the code after the wait could still go wrong when there is none. Using different queries also shows that the waiting searches filter for themselves and do not share one answer.

There is one thing I leave alone. I do not check which fields an ordinary service restores from the table, such as the store credit. That is probably all of them, but it concerns a service that has a database and would need checking against the implementation. Every expectation in the new cases rests on the declared contract or on behaviour that the ordinary service already has.

The opening comment has to change as well, because it says that the services share the fixture's database, and that is no longer true of all of them. I reword it to say that most do, and that the others are built without one. The production code is untouched. The existing cases keep their helper and their checks, and the new ones sit beside the cases they correspond to, so a reader meets both setups together.

@@ -1,8 +1,10 @@
 /*
  * Runs CustomerService against a scripted HTTP server and a store database, and reads the cache
  * table and the log directly to see what each call left behind. The services a test makes share
- * the fixture's sign-in, database and log, but each starts with its own empty memory. A second
- * service therefore stands for a restarted till: only the table survives. Replies have to be
+ * the fixture's sign-in and log, and most of them its database too, but each starts with its own
+ * empty memory. A second service therefore stands for a restarted till: only the table survives.
+ * The WithoutADatabase tests build a service that has no database at all. The fixture's database
+ * is still there, to show that such a service leaves the table alone. Replies have to be
  * scripted before the call that requests them, and the request counts then show whether an answer
  * came from memory or from the backend.
  */
@@ -37,6 +39,11 @@
   }
   std::unique_ptr<CustomerService> NewService() {
     return std::make_unique<CustomerService>(signIn_, db_, log_.Logger());
+  }
+  // A service that can neither mirror its list nor read one back. CachedIDs still reads the
+  // fixture's table, so a test can fill it with NewService and see that this service ignores it.
+  std::unique_ptr<CustomerService> NewServiceWithoutDatabase() {
+    return std::make_unique<CustomerService>(signIn_, nullptr, log_.Logger());
   }
   // Replies are used in order, so a list followed by a dropped connection means one good load and
   // then a failed one.
@@ -109,6 +116,27 @@
   EXPECT_EQ(CachedIDs("42").size(), 3u);
 }
 
+TEST_F(CustomerServiceTest, WithoutADatabaseTheListIsSearchedFromMemory) {
+  Serve("42", {testing::Json(200, kCustomers)});
+  auto service = NewServiceWithoutDatabase();
+  EXPECT_EQ(Found(*service, "deli"), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(Found(*service, "612 34"), (std::vector<std::string>{"c3"}));
+  EXPECT_EQ(Found(*service, "a"), (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_EQ(RequestsTo("/v1/api/customers/42/checkout/").size(), 1u);
+  EXPECT_EQ(service->CustomerCount(), 3u);
+  EXPECT_TRUE(CachedIDs("42").empty());
+
+  // Memory holds the list of one store, so going back to store 42 needs the backend again.
+  Serve("43", {testing::Json(200, R"([{"id": "n1", "display_name": "North Deli"}])")});
+  SelectStore("43");
+  EXPECT_EQ(Found(*service, "deli"), (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(service->CustomerCount(), 1u);
+  SelectStore("42");
+  EXPECT_EQ(Found(*service, "deli"), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(RequestsTo("/v1/api/customers/42/checkout/").size(), 2u);
+  EXPECT_TRUE(CachedIDs("43").empty());
+}
+
 TEST_F(CustomerServiceTest, OfflineSearchesUseTheSelectedStoresCache) {
   // The first reply fills the cache table and the second makes the next load fail.
   Serve("42", {testing::Json(200, kCustomers), fakes::Reply{.drop = true}});
@@ -144,6 +172,29 @@
   EXPECT_TRUE(Is(hydrated->LoadCustomers(ctx_).error(), ErrNoStoreSelected));
 }
 
+// The table is filled first, so an answer to the offline search would show that the service read
+// rows it was not given.
+TEST_F(CustomerServiceTest, WithoutADatabaseAnOfflineSearchFailsUntilTheBackendAnswers) {
+  Serve("42", {testing::Json(200, kCustomers), fakes::Reply{.drop = true}});
+  ASSERT_TRUE(NewService()->LoadCustomers(ctx_));
+  ASSERT_EQ(CachedIDs("42").size(), 3u);
+
+  auto service = NewServiceWithoutDatabase();
+  service->Hydrate(ctx_);
+  EXPECT_EQ(service->CustomerCount(), 0u);
+  auto none = service->Search(ctx_, "deli");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Message().starts_with("load checkout customers: ")) << none.error().Message();
+  // The failure is not remembered: the next search asks the backend again.
+  const auto requests = server_->Requests().size();
+  EXPECT_FALSE(service->Search(ctx_, "deli"));
+  EXPECT_EQ(server_->Requests().size(), requests + 1);
+
+  Serve("42", {testing::Json(200, kCustomers)});
+  EXPECT_EQ(Found(*service, "deli"), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(service->CustomerCount(), 3u);
+}
+
 // Two records share the id "d". Both are kept in memory, so "two" finds the second, but the table
 // refuses them. The three earlier rows are still there afterwards, so a failed replacement must
 // not leave the old rows deleted.
@@ -162,6 +213,26 @@
   Serve("42", {testing::Json(200, R"({"results": [{"id": "5"}]})")});
   EXPECT_FALSE(service->Reload(ctx_));
   EXPECT_EQ(CachedIDs("42"), (std::vector<std::string>{"c1", "c2", "c3"}));
+}
+
+TEST_F(CustomerServiceTest, WithoutADatabaseAReloadReplacesOnlyTheListInMemory) {
+  // The table would refuse the repeated id "d" and the refusal would be logged. Without a
+  // database nothing is written, so there is nothing to refuse either.
+  Serve("42", {testing::Json(200, kCustomers), testing::Json(200, kCustomers), testing::Json(200, R"([
+    {"id": "c1", "display_name": "MAIN STREET DELI", "store_credit": "4.25"},
+    {"id": "d", "display_name": "One"},
+    {"id": "d", "display_name": "Two"}
+  ])")});
+  ASSERT_TRUE(NewService()->LoadCustomers(ctx_));
+  auto service = NewServiceWithoutDatabase();
+  ASSERT_TRUE(service->LoadCustomers(ctx_));
+  ASSERT_TRUE(service->Reload(ctx_));
+  EXPECT_EQ(service->CustomerCount(), 3u);
+  ASSERT_EQ(Found(*service, "deli"), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(service->Search(ctx_, "deli").value().at(0).StoreCredit.String(), "4.25");
+  EXPECT_EQ(Found(*service, "two"), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(CachedIDs("42"), (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_FALSE(log_.Has("persist customers cache failed"));
 }
 
 TEST_F(CustomerServiceTest, AnUnreadableCustomerCostsOnlyItselfAndAnUnreadableCreditOnlyTheToggle) {
@@ -223,6 +294,24 @@
   EXPECT_TRUE(offline.error().Message().starts_with("create customer: ")) << offline.error().Message();
 }
 
+TEST_F(CustomerServiceTest, WithoutADatabaseACreatedCustomerIsFound) {
+  Serve("42", {testing::Json(200, kCustomers)});
+  server_->Script("POST", "/v1/api/stores/42/customers/",
+                  {testing::Json(201, R"({"id": 78, "display_name": "Corner Bakery", "pretty_number": "+234 803",
+                                          "store_credit": "0"})")});
+  auto service = NewServiceWithoutDatabase();
+  ASSERT_TRUE(service->LoadCustomers(ctx_));
+  auto created = service->CreateCustomer(ctx_, "+2348030000000", "Corner", "Bakery");
+  ASSERT_TRUE(created) << created.error().Message();
+  EXPECT_EQ(*created, (CustomerResult{"78", "Corner Bakery", "+234 803", decimal::Decimal()}));
+  EXPECT_EQ(created->DisplayLabel(), "Corner Bakery | +234 803");
+  EXPECT_EQ(Found(*service, "bakery"), (std::vector<std::string>{"78"}));
+  EXPECT_EQ(Found(*service, "234 803"), (std::vector<std::string>{"78"}));
+  EXPECT_EQ(service->CustomerCount(), 4u);
+  EXPECT_EQ(RequestsTo("/v1/api/customers/42/checkout/").size(), 1u);
+  EXPECT_TRUE(CachedIDs("42").empty());
+}
+
 TEST_F(CustomerServiceTest, OverlappingFirstSearchesLoadOnce) {
   // The delay keeps the first load under way while the other searches start, so they have to wait
   // for it instead of sending requests of their own.
@@ -245,5 +334,31 @@
   EXPECT_EQ(RequestsTo("/v1/api/customers/42/checkout/").size(), 1u);
 }
 
+TEST_F(CustomerServiceTest, WithoutADatabaseOverlappingFirstSearchesLoadOnce) {
+  Serve("42", {fakes::Reply{.status = 200, .body = kCustomers, .content_type = "application/json",
+                            .delay = std::chrono::milliseconds(100)}});
+  auto service = NewServiceWithoutDatabase();
+  struct Case {
+    std::string_view query;
+    std::string id;
+  };
+  // The queries differ, so each search has to filter the shared list for itself.
+  const std::vector<Case> cases = {{"deli", "c1"}, {"ada", "c2"}, {"zola", "c3"}};
+  std::atomic<int> good = 0;
+  {
+    std::vector<std::jthread> tasks;
+    for (std::size_t i = 0; i < 6; ++i) {
+      tasks.emplace_back([&, i] {
+        const Case& c = cases[i % cases.size()];
+        auto found = service->Search(ctx_, c.query);
+        if (found && found->size() == 1 && found->front().ID == c.id) ++good;
+      });
+    }
+  }
+  EXPECT_EQ(good.load(), 6);
+  EXPECT_EQ(RequestsTo("/v1/api/customers/42/checkout/").size(), 1u);
+  EXPECT_TRUE(CachedIDs("42").empty());
+}
+
 }  // namespace
 }  // namespace qb::checkout
